The zone test checks the invoice's local time only as `invoicedDate`, in one zone nine hours ahead of UTC and one five behind. In both, the UTC day equals the local day and the offset is whole hours, so a conversion that loses the day or the minutes would pass. Please cover zones with half-hour offsets, UTC itself and a zone where UTC is already on the next day, and check the due date and the time of the processing date there too. Also cover invoices made shortly after local midnight, including across a month or year end.

The zone test publishes one invoice and looks at two members of the payload. `orderDate` must go out exactly as stored, and `invoicedDate` must be the local 15:30 converted to UTC. The expected value comes from a ternary on the first letter of the zone text: a zone starting with `E` expects 06:30Z on 10 January, and any other zone expects 20:30Z on the same date.

That leaves two blind spots. The first is the day. With EAST-9 and WEST5 the converted time stays on 10 January, so code that converts the clock part but keeps the local date would satisfy both expectations. The second is the minutes. Both offsets are whole hours, so code that drops the minutes of an offset would pass as well.

The ternary also stands in the way of further zones. If I add WEST10, it expects 2026-01-10T20:30:00Z because the text does not start with `E`. The correct answer is ten hours after 15:30, which is 2026-01-11T01:30:00Z. The name generator has the same limit: it tests the same letter, so a second zone in the west would be another `WestOfUTC`, and GoogleTest does not accept duplicate names within one instantiation.

So I make the parameter a small struct that holds the name, the zone text and the expected UTC times. The values are written out as literals. I could instead compute them in the test with `mktime` and `gmtime`, but then the test would probably repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literals can also be verified by hand from the zone text.

The table keeps the two present zones under their present names, so `EastOfUTC` and `WestOfUTC` still run and still expect 06:30Z and 20:30Z. To these I add UTC0, where nothing may shift, EAST-5:30 and WEST3:30 for the minutes in both directions, and WEST10 for the day. With EAST-5:30, local 15:30 becomes 10:00Z. With WEST3:30 it becomes 19:00Z. The reversed sign of these zone texts is easy to misread, so the comment that explains it moves to the table, where the next person will add a row.

Each zone now also checks `dueDate`. The payment date has no time of its own and borrows that of the invoice, so it goes through a conversion on a different day. In WEST10 the payment day 9 February at 15:30 is 2026-02-10T01:30:00Z. If only the invoice date were checked, a due date left on its local day would go unnoticed.

The processing date needs more care. Its time comes from the test's fake clock, which stands at 14:05:09 local time, but its day is the server's real date. A fixed literal for the whole value is therefore impossible. I compare the text from position 10 onwards, which is the `T` and the time: `T05:05:09Z` for EAST-9 and `T00:05:09Z` for WEST10. That pins the offset including its minutes, and it does not depend on the day of the run.

The `BEEODU` row is the counterpart to all this. It is stamped in the machine's own time, so its `CreateTime` must read 14:05:09 in every zone of the table. I assert that there is exactly one such row before reading it. This catches a conversion that is applied to the trigger as well as to the payload, which the payload checks alone would not show.

Changing the zone covers the case where UTC is ahead by a day. The opposite case, where UTC is still on the previous day, fits better at the zone the fixture already runs in, two hours ahead of UTC, with the invoice moved to the small hours. That belongs in `InvoicesTest`, because that suite runs on its various sites and database engines, and the stored date and time are read from a different database there. A zone test in the far east would reach the same branch, but only on the fixture's default setup.

The new test has a table of local moments. An invoice at 01:59:59 on 10 January goes out as 2026-01-09T23:59:59Z, and one second later, at 02:00:00, as 2026-01-10T00:00:00Z. These two rows bracket the boundary exactly. For 2026/01/01 at 01:15:00 the result is 2025-12-31T23:15:00Z, so the year, month and day all change together. The same row has a payment date of 1 March, which becomes 2026-02-28T23:15:00Z.

A leap year gets a row of its own: a payment on 2024/03/01 at 01:15 local is 2024-02-29T23:15:00Z. The last row is the end of a local day, 23:59:59 on 31 January, which must stay on 31 January as 21:59:59Z. Without it, a conversion that always steps back a day near midnight would look right. None of these rows involves daylight saving, because the rule for an ambiguous local hour is a separate question and I have no expectation to pin for it.

In the same test I set the order to 23:30:00 on 9 January. It is stored in UTC already, so it must come back as 2026-01-09T23:30:00Z in every row, however the invoice moves. At this hour, adding the two-hour offset by mistake would move it to the next day, and subtracting it would give 21:30. Either error is plain in the failure message.

Moving the invoice is one `UPDATE` with three values, so I put it in a fixture helper next to the other row helpers. It has to be limited to `SourceBranch = '01'`, so that an invoice of the same number from another store keeps its own times and would still show up if it were picked by mistake. Between rows of the table, the test clears `SvrTrig` and the request journal, since `Sent` expects a single ingestion request and the token request before it.

Two smaller points follow from the struct parameter. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that differ between runs, so I give it a `PrintTo` that writes the zone text. For the test names I can use `test::CaseName`, which takes the `name` member of a case, and the lambda with its note about hyphens is no longer needed. The comment at the top of the file should also mention the times, because they become a subject of these tests in their own right. No production code has to change for any of this, and the existing checks on `orderDate` and `invoicedDate` keep their values.

@@ -1,7 +1,8 @@
 // The invoice publisher through the store pass against the test platform:
-// the published invoice with and without its sales order, the reopening, and
-// the BEEODU trigger that follows only a published invoice, also under
-// database and transport faults.
+// the published invoice with and without its sales order, its times near
+// midnight and in other time zones, the reopening, and the BEEODU trigger
+// that follows only a published invoice, also under database and transport
+// faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,13 @@
     return row;
   }
 
+  // Gives the invoice of store 01 another local date and time and another payment date. The one of
+  // the same number of store 02 keeps its own, so picking it up by mistake would still show.
+  void MoveInvoice(const std::string& date, const std::string& time, const std::string& payment_date) const {
+    Store("UPDATE DOCHeader SET TranDate = '" + date + "', TranTime = '" + time + "', PaymentDate = '" + payment_date +
+          "' WHERE SourceBranch = '01'");
+  }
+
   // The BEEODU rows: "Status|CO|Branch|Account|DocNo|Text1|CreateUser|CreateMacID" each.
   static std::vector<std::string> OrderUpdates() {
     // Joining the columns lets one string comparison check a whole row, and ordering by RecID
@@ -165,6 +173,43 @@
   EXPECT_FALSE(invoice.contains("orderId"));
   EXPECT_EQ(invoice["vendor"], Parse(R"({"accountId":"AC1","invoiceId":"IN100"})"));
   EXPECT_TRUE(OrderUpdates().empty());
+}
+
+// Local time is two hours ahead of UTC here, so what is invoiced before 02:00
+// goes out on the UTC day before, the due date with it.
+TEST_P(InvoicesTest, TimesNearMidnightGoOutOnTheirUTCDay) {
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* payment_date;
+    const char* invoiced;
+    const char* due;
+  } cases[] = {
+      {"a second before UTC midnight", "2026/01/10", "01:59:59", "2026/02/09", "2026-01-09T23:59:59Z",
+       "2026-02-08T23:59:59Z"},
+      {"at UTC midnight", "2026/01/10", "02:00:00", "2026/02/09", "2026-01-10T00:00:00Z", "2026-02-09T00:00:00Z"},
+      {"back over the year's end", "2026/01/01", "01:15:00", "2026/03/01", "2025-12-31T23:15:00Z",
+       "2026-02-28T23:15:00Z"},
+      {"back to a leap day", "2024/02/01", "01:15:00", "2024/03/01", "2024-01-31T23:15:00Z", "2024-02-29T23:15:00Z"},
+      {"end of the local day", "2026/01/31", "23:59:59", "2026/02/28", "2026-01-31T21:59:59Z", "2026-02-28T21:59:59Z"},
+  };
+  // The order's time is UTC already. This late, adding the offset to it would change its day.
+  Store("UPDATE ORDHeader SET TranTime = '23:30:00' WHERE SourceBranch = '01'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveInvoice(c.date, c.time, c.payment_date);
+    // Sent accepts only the requests of one run.
+    Store("DELETE FROM SvrTrig");
+    server.ClearJournal();
+    StoredTrigger t = Run(Invoice("BEEIVA"));
+    PlatformRequest r = Sent("POST", "INVOICES", "v3", "invoices-post-v3-");
+    ExpectPublished(t, r);
+    const Json invoice = r.Payload().at(0);
+    EXPECT_EQ(invoice["invoicedDate"], c.invoiced);
+    EXPECT_EQ(invoice["dueDate"], c.due);
+    EXPECT_EQ(invoice["orderDate"], "2026-01-09T23:30:00Z");
+  }
 }
 
 // The base order not found, as none of that number or only another store's
@@ -373,30 +418,54 @@
   EXPECT_EQ(runs, 3);
 }
 
+// A machine's time zone and what the local times are there in UTC: the invoice's 15:30:00 on its
+// own day and on the payment day, and the fake clock's 14:05:09.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  const char* invoiced;
+  const char* due;
+  const char* processed;  // from the T on: the day is the server's
+};
+
+// Without this GoogleTest would print the bytes of the pointers.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.zone; }
+
+// The sign in such a zone text is reversed: EAST-9 is nine hours ahead of UTC and WEST5 five
+// behind. In WEST10 the UTC day is already the next one.
+constexpr ZoneCase kZones[] = {
+    {"EastOfUTC", "EAST-9", "2026-01-10T06:30:00Z", "2026-02-09T06:30:00Z", "T05:05:09Z"},
+    {"WestOfUTC", "WEST5", "2026-01-10T20:30:00Z", "2026-02-09T20:30:00Z", "T19:05:09Z"},
+    {"AtUTC", "UTC0", "2026-01-10T15:30:00Z", "2026-02-09T15:30:00Z", "T14:05:09Z"},
+    {"HalfHourEast", "EAST-5:30", "2026-01-10T10:00:00Z", "2026-02-09T10:00:00Z", "T08:35:09Z"},
+    {"HalfHourWest", "WEST3:30", "2026-01-10T19:00:00Z", "2026-02-09T19:00:00Z", "T17:35:09Z"},
+    {"UTCDayAhead", "WEST10", "2026-01-11T01:30:00Z", "2026-02-10T01:30:00Z", "T00:05:09Z"},
+};
+
 // The parameter is the machine's time zone, so this builds on the fixture directly and not on
 // SiteTest, whose parameter is the site.
-class InvoiceZoneTest : public InvoicesFixture, public ::testing::WithParamInterface<const char*> {};
-
-// The order's UTC time goes out unchanged at a machine zone east or west of
-// UTC; the invoice's own local times are converted.
+class InvoiceZoneTest : public InvoicesFixture, public ::testing::WithParamInterface<ZoneCase> {};
+
+// The order's UTC time goes out unchanged whatever the machine's zone; the
+// invoice's own local times and the processing time are converted.
 TEST_P(InvoiceZoneTest, TheOrderDateStaysUTC) {
   // Needs a name so that it lives to the end of the test; a temporary would be gone before the
   // run.
-  test::ZoneScope zone_of_the_test(GetParam());
+  test::ZoneScope zone_of_the_test(GetParam().zone);
   ASSERT_EQ(Run(Invoice("BEEIVA")).Status, "9");
   const Json invoice = Sent("POST", "INVOICES", "v3", "invoices-post-v3-").Payload().at(0);
   EXPECT_EQ(invoice["orderDate"], "2026-01-09T06:00:00Z");
-  // The sign in such a zone text is reversed: EAST-9 is nine hours ahead of UTC and WEST5 five
-  // behind. Local 15:30 is therefore 06:30Z in the first and 20:30Z in the second.
-  EXPECT_EQ(invoice["invoicedDate"], GetParam()[0] == 'E' ? "2026-01-10T06:30:00Z" : "2026-01-10T20:30:00Z");
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, InvoiceZoneTest, ::testing::Values("EAST-9", "WEST5"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           // The zone text cannot serve as the name itself, since GoogleTest
-                           // accepts no hyphen in a test name.
-                           return std::string(i.param[0] == 'E' ? "EastOfUTC" : "WestOfUTC");
-                         });
+  EXPECT_EQ(invoice["invoicedDate"], GetParam().invoiced);
+  EXPECT_EQ(invoice["dueDate"], GetParam().due);
+  // The ten characters before the T are the day, which depends on the day of the run.
+  EXPECT_EQ(invoice["date"].get<std::string>().substr(10), GetParam().processed);
+  // The trigger is stamped in the machine's own time, whatever its zone.
+  db::ResultSet stamp = StoreDB().Query("SELECT CreateTime FROM SvrTrig WHERE TxTp = 'BEEODU'");
+  ASSERT_EQ(stamp.RowCount(), 1u);
+  EXPECT_EQ(stamp.Get(0, "CreateTime").AsString(), "14:05:09");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, InvoiceZoneTest, ::testing::ValuesIn(kZones), test::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(Publishers, InvoicesTest, test::EverySite(), test::SiteParamName);
 
